The generator settings promise that a difficulty other than Easy or Medium reads as Hard, and that a board size the create dialog does not offer reads as the largest one. The tests barely hold them to this. Futoshiki and Hexagon have no such case, Kakuro has one row where size and difficulty are both unknown, and Sudoku tries a single value above the range. Please cover these fallbacks for the four kinds, with size and difficulty also varied separately where a kind has both. Also check that Medium and Hard Kakuro report having relaxed checks, because relaxing depends on it.

The settings functions take plain integers, so what they do with an unexpected value is part of their contract. The header states that contract: any difficulty other than 0 and 1 reads as Hard, Futoshiki sizes other than 5, 7 and 9 read as 9, Kakuro sizes other than 7, 9 and 11 read as 13, and Hexagon sizes other than 9 read as 11. A test table that stays inside the offered values would not notice if one of these rules broke.

Kakuro shows the weakness best. Its one fallback row is `{12, 5, ...}`, which expects the 12 x 14 Hard values: 35 to 40 black squares, with thresholds 30 and 200. Both arguments are unknown at once. If an unknown difficulty read as Hard at 12 x 14 but as Easy at 8 x 8, that row would still pass. If an unknown size went wrong for Easy alone, it would pass as well.

I therefore vary one argument at a time. `ForKakuro(7, 3)` has to give the 8 x 8 Hard row, with 9 to 12 black squares, thresholds 10 and 50, and no symmetry. `ForKakuro(8, 0)` has to give the 12 x 14 Easy row, with `LastRow` 11, `LastCol` 13, 58 to 65 black squares and thresholds 100 and 300. Neither call is made under the present rows. The combined row stays, because it still covers the case where both rules apply together.

These rows belong in the existing table, since the loop already compares every field that `Row` carries. The comment above the table says that `LastCol` keeps the passed size, which is already untrue for 12 and would be untrue for 8 and 10 too. I reword it to say that this holds for an offered size and that any other size reads as 13.

The run-shape checks need the same treatment, because they are compared in a separate loop that passes only difficulties 0, 1 and 2 at the four offered sizes. I include size 12 there and run the Hard expectations for 2, 3, 7 and -1. The arrays depend on difficulty only, so the expected `hard` and `hardRelaxed` values are the ones already written down, and no new numbers are needed.

That loop has a second hole. It asserts `HasRelaxedChecks` to be false for Easy, but for Medium and Hard it compares only `Checks` and `RelaxedChecks`. The header says that a relaxed apply writes the relaxed run-shape row where the difficulty has one, so the flag probably decides whether the array is used at all. A correct array behind a false flag passes today even though the search would most likely never relax. Expecting true for Medium, and for the values that read as Hard, closes that hole.

Hexagon fits its table in the same way. `ForHexagon(10, 0)` should describe the 11 x 13 board at Easy: an engine grid of 13 x 15, sequence bounds 2 and 3, and thresholds 15 and 30. `ForHexagon(9, 3)` should stay on the 9 x 9 board and take the Hard bounds 5 and 6 with thresholds 5 and 10. I also try a size below the smaller board, 7, because a comparison such as "up to 9" instead of "equal to 9" would treat it as the small board.

Futoshiki gets a test of its own instead of more rows. Each case names the size and difficulty passed and the pair they should read as, and the two results are compared field by field. Repeating the numbers would only copy a table that `FutoshikiRows` already pins, while the pairs state the rule directly. For example, `{6, 5, 9, 2}` says that an unknown size with an unknown difficulty gives the 9 x 9 Hard settings. I leave `N` out of the comparison: the header says how such a size reads, but whether the field then holds 9 or the passed size would have to be checked first. The test also applies the relaxed settings and looks at `FutoshikiCreate::MaxToFill`, so the fallback is followed through to the generator input.

Sudoku has no size, so two more difficulties are enough. The value 3 sits directly above Hard, and -1 lies below Easy, where a test written as "less than or equal to 0" would wrongly return the Easy row. Both expect the Hard values: 22 to fill, 23 when relaxed, and thresholds 20 and 40. The existing loop then also applies these settings, plain and relaxed.

All the expected values come from rows already in the tables or from the rules in the header, so these cases should pass with the program as it stands. Where a loop has no trace of its own I add one, because a failing array comparison for difficulty -1 is hard to place without the size and difficulty beside it. No production code needs to change for any of this.

@@ -23,6 +23,8 @@
       {1, 26, -1, 10, 20, 10, false},
       {2, 22, 23, 20, 40, -1, true},
       {7, 22, 23, 20, 40, -1, true},  // any other value reads as Hard
+      {3, 22, 23, 20, 40, -1, true},
+      {-1, 22, 23, 20, 40, -1, true},  // below Easy as well
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.diff);
@@ -81,13 +83,42 @@
   }
 }
 
+// A size the dialog does not offer reads as 9, a difficulty other than 0 and 1 as Hard. The values
+// themselves are pinned by FutoshikiRows; here each pair only has to give those of the pair it
+// reads as.
+TEST(GeneratorSettings, FutoshikiOtherValues) {
+  struct Case {
+    int n, diff, readAsN, readAsDiff;
+  };
+  const Case cases[] = {
+      {5, 3, 5, 2}, {7, 7, 7, 2}, {9, -1, 9, 2},  // other difficulty
+      {6, 0, 9, 0}, {8, 1, 9, 1}, {11, 2, 9, 2},  // other size
+      {6, 5, 9, 2},                               // both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.n << " difficulty " << c.diff);
+    const TFutoshikiSettings s = ForFutoshiki(c.n, c.diff);
+    const TFutoshikiSettings expected = ForFutoshiki(c.readAsN, c.readAsDiff);
+    EXPECT_EQ(s.Tries, expected.Tries);
+    EXPECT_EQ(s.MaxPoss, expected.MaxPoss);
+    EXPECT_EQ(s.ArrowToNumber, expected.ArrowToNumber);
+    EXPECT_EQ(s.MinToFill, expected.MinToFill);
+    EXPECT_EQ(s.MaxToFill, expected.MaxToFill);
+    EXPECT_EQ(s.RelaxedMaxToFill, expected.RelaxedMaxToFill);
+    ApplyFutoshiki(s, true);
+    EXPECT_EQ(FutoshikiCreate::MaxToFill,
+              expected.RelaxedMaxToFill < 0 ? expected.MaxToFill : expected.RelaxedMaxToFill);
+  }
+}
+
 TEST(GeneratorSettings, KakuroRows) {
   struct Row {
     int lastCol, diff, lastRow, boardCol, minBlack, maxBlack, half, full;
     bool symmetric;
   };
-  // The first column is the size the dialog passes. The board's LastRow is smaller for 11 and 13
-  // (9 and 11), while LastCol keeps the passed size. Only the 7 rows are not symmetric.
+  // The first column is the size passed in. The board's LastRow is smaller for 11 and 13 (9 and 11),
+  // while LastCol keeps a size the dialog offers; any other size reads as 13. Only the 7 rows are
+  // not symmetric.
   const Row rows[] = {
       {7, 0, 7, 7, 19, 23, 20, 50, false},      {7, 1, 7, 7, 16, 20, 20, 100, false},
       {7, 2, 7, 7, 9, 12, 10, 50, false},       {9, 0, 9, 9, 29, 34, 50, 200, true},
@@ -95,6 +126,10 @@
       {11, 0, 9, 11, 40, 46, 100, 500, true},   {11, 1, 9, 11, 34, 40, 30, 100, true},
       {11, 2, 9, 11, 22, 27, 30, 100, true},    {13, 0, 11, 13, 58, 65, 100, 300, true},
       {13, 1, 11, 13, 45, 52, 30, 100, true},   {13, 2, 11, 13, 35, 40, 30, 200, true},
+      // Other difficulty: Hard of the same size.
+      {7, 3, 7, 7, 9, 12, 10, 50, false},       {9, -1, 9, 9, 16, 21, 20, 100, true},
+      // Other size: 12 x 14 of the same difficulty.
+      {8, 0, 11, 13, 58, 65, 100, 300, true},   {10, 1, 11, 13, 45, 52, 30, 100, true},
       {12, 5, 11, 13, 35, 40, 30, 200, true},  // other size and difficulty: 12 x 14 Hard
   };
   for (const Row& r : rows) {
@@ -114,14 +149,22 @@
   const A easy{0, 4, 2, 1, 1, 0, 0, 0, 0, 0}, medium{0, 6, 4, 2, 2, 1, 1, 0, 0, 0},
       hard{0, 7, 5, 3, 2, 2, 1, 1, 0, 0}, mediumRelaxed{0, 9, 3, 2, 1, 1, 1, 1, 1, 1},
       hardRelaxed{0, 9, 5, 3, 2, 2, 1, 1, 1, 1};
-  // The checks depend on difficulty only, so the same arrays are expected at all four sizes.
-  for (int lastCol : {7, 9, 11, 13}) {
+  // The checks depend on difficulty only, so the same arrays are expected at all four sizes of the
+  // dialog and at 12, which reads as 13.
+  for (int lastCol : {7, 9, 11, 12, 13}) {
+    SCOPED_TRACE(testing::Message() << "checks at lastCol " << lastCol);
     EXPECT_EQ(ForKakuro(lastCol, 0).Checks, easy);
     EXPECT_FALSE(ForKakuro(lastCol, 0).HasRelaxedChecks);
     EXPECT_EQ(ForKakuro(lastCol, 1).Checks, medium);
+    EXPECT_TRUE(ForKakuro(lastCol, 1).HasRelaxedChecks);
     EXPECT_EQ(ForKakuro(lastCol, 1).RelaxedChecks, mediumRelaxed);
-    EXPECT_EQ(ForKakuro(lastCol, 2).Checks, hard);
-    EXPECT_EQ(ForKakuro(lastCol, 2).RelaxedChecks, hardRelaxed);
+    // Hard, and the values that read as Hard.
+    for (int diff : {2, 3, 7, -1}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << diff);
+      EXPECT_EQ(ForKakuro(lastCol, diff).Checks, hard);
+      EXPECT_TRUE(ForKakuro(lastCol, diff).HasRelaxedChecks);
+      EXPECT_EQ(ForKakuro(lastCol, diff).RelaxedChecks, hardRelaxed);
+    }
   }
 }
 
@@ -136,6 +179,10 @@
       {9, 0, 11, 11, 9, 9, 2, 3, 10, 20},    {9, 1, 11, 11, 9, 9, 3, 4, 15, 30},
       {9, 2, 11, 11, 9, 9, 5, 6, 5, 10},     {11, 0, 13, 15, 11, 13, 2, 3, 15, 30},
       {11, 1, 13, 15, 11, 13, 3, 4, 10, 20}, {11, 2, 13, 15, 11, 13, 5, 6, 5, 15},
+      // Any other difficulty reads as Hard, any other size as 11.
+      {9, 3, 11, 11, 9, 9, 5, 6, 5, 10},     {11, -1, 13, 15, 11, 13, 5, 6, 5, 15},
+      {10, 0, 13, 15, 11, 13, 2, 3, 15, 30}, {13, 1, 13, 15, 11, 13, 3, 4, 10, 20},
+      {7, 5, 13, 15, 11, 13, 5, 6, 5, 15},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "lastRow " << r.lastRow << " difficulty " << r.diff);
